The paper invoice tests stop at the first outcome. FalhaImpressao checks that a refused note keeps state D and says it can still be printed once the cause is gone, but it never prints it again. The category without a layout is last in its selection, so stopping there looks the same as skipping it. An invoice longer than one sheet, a stored printer that exists, a cancelled number dialog and a marking failure with another note waiting also need coverage. These are ordinary situations for the operator, and a regression there would lose or repeat numbered paper.

The tests around paper invoices are good at showing that printing stops, and weak at showing what happens next. The comment in AvisaENadaImprime says the note keeps state D "so it can still be printed once the cause is gone". The checks beside it only look at an empty job list, the state D and the message. The second half of that sentence is a promise that no FalhaImpressao case exercises, and it is the half the operator cares about after correcting the problem.

The screen matters here because the fixture keeps one TF_eDoc for the whole test. Anything a refused print leaves behind in it, such as the chosen printer or a half-loaded layout, is still there for the next attempt. A fresh fixture would hide that kind of leftover. So the second print has to happen in the same test and on the same screen, with only the cause of the failure removed in between.

For that, each CasoFalha needs to know how to undo its own cause, so I give the struct a second function, conserta, next to prepara. The alternative is a separate test per cause, but then each would repeat the setup that prepara already holds. The other option is one generic repair that resets layout, printer and dialog together. That would hide which cause was removed, and a case could pass because of an unrelated reset.

I put the second print in its own TEST_P, ImprimeDepoisDeConsertar, and leave AvisaENadaImprime to say what its name says. The new test prepares the failure, prints, confirms that no job was sent, repairs the cause and prints again. It then expects a single job with the items of note 125, state A, and no message beyond those of the refusal. The message count is taken before the second print, so a leftover warning would show up.

The repairs themselves are small. For a spoiled layout, restauraLayout writes the fixture's own template back into row kLayout. For the missing printer, the case sets vImpressoraGuardada to "Laser", which the fake spooler has. I prefer that to clearing the field, because whether an empty name resets an earlier choice is a different question that these cases should not depend on. For the wrong number, clearing dialogoNumero brings back the fixture's default script, which types 125.

AvisaENadaImprime can also be stricter about "leaves no trace". At present it looks at the job list and one column. A snapshot compared with test::diff covers the rows of the ERP tables. It has to be taken after prepara, because the layout cases update LAYOUT_NOTA_FISCAL on purpose, and an earlier snapshot would report that change as damage done by the print. The existing check on the marking failure already compares snapshots in this way, so the technique is not new to these tests.

The stored layout also deserves a second way of being wrong. The present case stores the text 'object Report: TppReport', which does not resemble a layout at all. A layout cut in half starts correctly and then ends abruptly, which is what a truncated column would hold. Since the templates are JSON, half of one cannot parse, so I expect the same "Modelo de relatório inválido" message. The same restauraLayout repairs both cases.

The test for a category without a layout has a blind spot. It selects kNota and 9002, and 9002 is the note that fails. If the loop stopped at 9002, the job list would hold one job. If it skipped 9002 and carried on, the list would also hold one job, because nothing follows. The name says the print stops at that note, yet both behaviours satisfy the checks.

Adding note 9003, number 127, with category 801 separates the two. The selection becomes 125, 126, 127. Stopping leaves one job and keeps 9003 in D, while skipping would give two jobs and put 9003 in A. I rely on the test's own name for the expectation that it stops, and a run should confirm it. Stopping is also the sensible result for numbered paper, because skipping would put the sheets out of sequence.

The same test can then show the resumption. Once category 802 points to layout 71, the remaining selection is 9002 and 9003. Its first number is 126, so the default script typing 125 would probably be refused, and the test has to set dialogoNumero to type 126. Afterwards there should be three jobs in total, the last two with the items of notes 126 and 127, and both notes in state A. This ties the refusal to what the operator does about it.

Two ordinary prints are also worth pinning down. Each item line in the fixture's layout is 6 mm high, so 40 items need 240 mm, which cannot fit a sheet of 180 mm. I check that such a note uses more than one page, that the PDF has as many pages as the job recorded, that every item is present and that the title appears once. I do not assert which item falls on which page, because the order of the rows is not something I know for certain. Selecting it after kNota lets the default dialog answer stand. It also shows that the short note still takes one page.

The stored printer is tested today only with a name that does not exist. A name that exists should send the job there, so setting "Laser" should give a job whose printer is "Laser" with the page still about 510.24 points wide. Cancelling the number dialog at once is different from typing a wrong number, because no message is due at all. That makes it a test of its own instead of a FalhaImpressao case, since those require a message. It also prints the note afterwards with the default answer.

CadaNotaComOLayoutDaSuaCategoria gets a few sharper checks too. It confirms that the second job has an item of note 126, but it would not notice if the items of note 125 were printed there as well. A dataset left bound from the previous note would produce exactly that. So I check that neither PDF has items of the other note and that both notes end in state A.

Finally, the marking failure. The test counts two jobs only at the end, after the second print, so I also check that there is one job before the fault is cleared. With two notes selected and the first write failing, the exception should leave the loop, giving one job for 125 and an unchanged database. Repeating the selection should bring the total to three jobs, with both notes in A. I do not inject a fault at the second note, because the number of writes that one marking takes would have to be checked first.

@@ -1,6 +1,7 @@
 // Paper invoices: the stored layout of the invoice's category printed on the 18 x 18 cm form of
 // the printer, the number confirmation before it, and what stops it (a category without a
-// layout, a stored layout that is not one, a printer that does not exist).
+// layout, a stored layout that is not one, a printer that does not exist), and the print that
+// follows once the cause is gone.
 #include "ImpressaoFormularioFixture.h"
 
 #include "edoc/printing/U_LayoutNotaFiscal.h"
@@ -66,6 +67,62 @@
     EXPECT_TRUE(pdfText(impressoras.jobs[0].pdf).contains(QStringLiteral("NOTA FISCAL MODELO PAPEL")));
     EXPECT_TRUE(pdfText(impressoras.jobs[1].pdf).contains(QStringLiteral("BONIFICACAO EM PAPEL")));
     EXPECT_TRUE(pdfText(impressoras.jobs[1].pdf).contains(QStringLiteral("PRODUTO 1 DA NOTA 126")));
+    // Neither job carries the items of the other note, and both notes end as printed.
+    EXPECT_FALSE(pdfText(impressoras.jobs[0].pdf).contains(QStringLiteral("DA NOTA 126")));
+    EXPECT_FALSE(pdfText(impressoras.jobs[1].pdf).contains(QStringLiteral("DA NOTA 125")));
+    EXPECT_EQ(situacao(kNota), QStringLiteral("A"));
+    EXPECT_EQ(situacao(9002), QStringLiteral("A"));
+}
+
+TEST_F(ImpressaoFormulario, NotaComMuitosItensSegueEmOutraFolha)
+{
+    // 40 items of 6 mm take 240 mm, more than one sheet of 180 mm holds. The short note goes first
+    // and shows that two items still fit on a single sheet.
+    constexpr int itens = 40;
+    nota(9002, 126, 801, itens);
+    imprimir({kNota, 9002});
+
+    ASSERT_EQ(impressoras.jobs.size(), 2u);
+    EXPECT_EQ(impressoras.jobs[0].pages, 1);
+    const fakes::FakePrintJob& longa = impressoras.jobs[1];
+    EXPECT_GT(longa.pages, 1);
+    EXPECT_EQ(report::testing::pdfPageCount(longa.pdf), longa.pages);
+    // No item is lost at the page break, whatever sheet it lands on.
+    const QString texto = pdfText(longa.pdf);
+    for (int i = 1; i <= itens; ++i)
+        EXPECT_TRUE(texto.contains(QStringLiteral("PRODUTO %1 DA NOTA 126").arg(i))) << "item " << i;
+    // The title belongs to the detail band, which prints once for the note and not once per sheet.
+    EXPECT_EQ(texto.count(QStringLiteral("NOTA FISCAL MODELO PAPEL")), 1);
+    EXPECT_EQ(situacao(9002), QStringLiteral("A"));
+}
+
+TEST_F(ImpressaoFormulario, ImprimeNaImpressoraGuardada)
+{
+    // "Laser" is the second printer of the fake spooler, so the default one cannot pass for it.
+    tela().vImpressoraGuardada = QStringLiteral("Laser");
+    imprimir({kNota});
+
+    ASSERT_EQ(impressoras.jobs.size(), 1u);
+    EXPECT_EQ(impressoras.jobs[0].printer, QStringLiteral("Laser"));
+    EXPECT_NEAR(pdfPageSize(impressoras.jobs[0].pdf).width(), 510.24, 0.5);
+    EXPECT_EQ(situacao(kNota), QStringLiteral("A"));
+}
+
+TEST_F(ImpressaoFormulario, CancelarONumeroNaoAvisaNemImprime)
+{
+    const test::Snapshot antes = test::snapshot(db);
+    dialogoNumero = [](test::FormDriver& f) { f.click(QStringLiteral("SpeedButton1")); };
+    imprimir({kNota});
+
+    EXPECT_TRUE(impressoras.jobs.empty());
+    EXPECT_TRUE(interacao.messages().isEmpty());
+    EXPECT_TRUE(test::diff(antes, test::snapshot(db)).isEmpty());
+
+    // Giving up is not final: the fixture's default answer prints the same note.
+    dialogoNumero = nullptr;
+    imprimir({kNota});
+    EXPECT_EQ(impressoras.jobs.size(), 1u);
+    EXPECT_EQ(situacao(kNota), QStringLiteral("A"));
 }
 
 TEST_F(ImpressaoFormulario, CategoriaSemLayoutParaNaquelaNota)
@@ -73,8 +130,10 @@
     // Category 802 is left without a layout here. The good note comes first in the selection, so
     // the test can see what happens to work already done when a later note fails.
     nota(9002, 126, 802);
+    // The note after it has a layout again, which tells stopping at 9002 from skipping it.
+    nota(9003, 127, 801);
     mensagemEsperada = QStringLiteral("Layout não cadastrado");
-    imprimir({kNota, 9002});
+    imprimir({kNota, 9002, 9003});
 
     EXPECT_TRUE(interacao.messages().contains(
         QStringLiteral("Layout não cadastrado na Categoria BONIFICACAO! Por favor, verifique!")));
@@ -83,13 +142,38 @@
     ASSERT_EQ(impressoras.jobs.size(), 1u);
     EXPECT_EQ(situacao(kNota), QStringLiteral("A"));
     EXPECT_EQ(situacao(9002), QStringLiteral("D"));
+    EXPECT_EQ(situacao(9003), QStringLiteral("D"));
+
+    // With a layout in the category the rest of the selection prints. It starts at 126, so the
+    // dialog needs that number instead of the fixture's 125.
+    db.exec(QStringLiteral("UPDATE ZORVA_VEN.CATEGORIA_PEDIDO SET ID_LAYOUT_NOTA_FISCAL = 71 WHERE SEQUENCIAL_CATEGORIA_PEDIDO = 802"));
+    mensagemEsperada.clear();
+    dialogoNumero = [](test::FormDriver& f) {
+        f.type(QStringLiteral("Edit1"), QStringLiteral("126"));
+        f.click(QStringLiteral("SpeedButton2"));
+    };
+    imprimir({9002, 9003});
+    ASSERT_EQ(impressoras.jobs.size(), 3u);
+    EXPECT_TRUE(pdfText(impressoras.jobs[1].pdf).contains(QStringLiteral("PRODUTO 1 DA NOTA 126")));
+    EXPECT_TRUE(pdfText(impressoras.jobs[2].pdf).contains(QStringLiteral("PRODUTO 1 DA NOTA 127")));
+    EXPECT_EQ(situacao(9002), QStringLiteral("A"));
+    EXPECT_EQ(situacao(9003), QStringLiteral("A"));
+}
+
+// Puts the fixture's template back in its row after a case has spoiled the stored text.
+void restauraLayout(ImpressaoFormularioFixture&, test::TestDatabase& db)
+{
+    db.exec(QStringLiteral("UPDATE ZORVA_FIS.LAYOUT_NOTA_FISCAL SET LAYOUT = :texto WHERE ID_LAYOUT_NOTA_FISCAL = :id"),
+            {{"texto", QString::fromUtf8(ImpressaoFormularioFixture::layout())}, {"id", ImpressaoFormularioFixture::kLayout}});
 }
 
 // One way to make printing fail. prepara changes the database, the screen or the dialog script
-// before imprimir runs, and mensagem is a text that must appear inside one of the messages shown.
+// before imprimir runs, conserta removes that cause again, and mensagem is a text that must appear
+// inside one of the messages shown.
 struct CasoFalha {
     const char* nome;
     std::function<void(ImpressaoFormularioFixture&, test::TestDatabase&, fakes::FakeSpooler&)> prepara;
+    std::function<void(ImpressaoFormularioFixture&, test::TestDatabase&)> conserta;
     const char* mensagem;
 };
 
@@ -98,18 +182,40 @@
 TEST_P(FalhaImpressao, AvisaENadaImprime)
 {
     GetParam().prepara(*this, db, impressoras);
-    imprimir({kNota});
-
-    // A refused print leaves no trace: no job reaches the spooler and the note keeps state D, so
-    // it can still be printed once the cause is gone.
+    // Taken after prepara, because some cases change the database to cause the failure.
+    const test::Snapshot antes = test::snapshot(db);
+    imprimir({kNota});
+
+    // A refused print leaves no trace: no job reaches the spooler, no row changes and the note
+    // keeps state D, so it can still be printed once the cause is gone.
     EXPECT_TRUE(impressoras.jobs.empty());
     EXPECT_EQ(situacao(kNota), QStringLiteral("D"));
+    EXPECT_TRUE(test::diff(antes, test::snapshot(db)).isEmpty());
     bool achou = false;
     // Looks for the text inside the messages instead of comparing them whole, so a case may quote
     // just the fixed part of a longer message. On failure the joined messages are printed.
     for (const QString& m : interacao.messages())
         achou = achou || m.contains(QString::fromUtf8(GetParam().mensagem));
     EXPECT_TRUE(achou) << interacao.messages().join(QLatin1Char('|')).toStdString();
+}
+
+// The second print runs on the same screen as the refused one, so anything the refusal left behind
+// in it would show here.
+TEST_P(FalhaImpressao, ImprimeDepoisDeConsertar)
+{
+    GetParam().prepara(*this, db, impressoras);
+    imprimir({kNota});
+    ASSERT_TRUE(impressoras.jobs.empty());
+    const auto avisos = interacao.messages().size();
+
+    GetParam().conserta(*this, db);
+    mensagemEsperada.clear();
+    imprimir({kNota});
+    ASSERT_EQ(impressoras.jobs.size(), 1u);
+    EXPECT_TRUE(pdfText(impressoras.jobs[0].pdf).contains(QStringLiteral("PRODUTO 2 DA NOTA 125")));
+    EXPECT_EQ(situacao(kNota), QStringLiteral("A"));
+    // Only the refusal has spoken.
+    EXPECT_EQ(interacao.messages().size(), avisos);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -122,11 +228,25 @@
                       db.exec(QStringLiteral("UPDATE ZORVA_FIS.LAYOUT_NOTA_FISCAL SET LAYOUT = 'object Report: TppReport'"));
                       f.mensagemEsperada = QStringLiteral("Modelo de relatório inválido");
                   },
+                  restauraLayout,
+                  "Modelo de relatório inválido"},
+        CasoFalha{"LayoutCortado",
+                  [](ImpressaoFormularioFixture& f, test::TestDatabase& db, fakes::FakeSpooler&) {
+                      // The first half of a good layout: it starts as one and ends in the middle.
+                      const QByteArray inteiro = ImpressaoFormularioFixture::layout();
+                      db.exec(QStringLiteral("UPDATE ZORVA_FIS.LAYOUT_NOTA_FISCAL SET LAYOUT = :texto"),
+                              {{"texto", QString::fromUtf8(inteiro.left(inteiro.size() / 2))}});
+                      f.mensagemEsperada = QStringLiteral("Modelo de relatório inválido");
+                  },
+                  restauraLayout,
                   "Modelo de relatório inválido"},
         CasoFalha{"ImpressoraInexistente",
                   [](ImpressaoFormularioFixture& f, test::TestDatabase&, fakes::FakeSpooler&) {
                       f.tela().vImpressoraGuardada = QStringLiteral("HP DO ESCRITORIO");
                       f.mensagemEsperada = QStringLiteral("não existe");
+                  },
+                  [](ImpressaoFormularioFixture& f, test::TestDatabase&) {
+                      f.tela().vImpressoraGuardada = QStringLiteral("Laser");
                   },
                   "A impressora HP DO ESCRITORIO não existe."},
         CasoFalha{"NumeroErrado",
@@ -142,6 +262,8 @@
                           d.click(QStringLiteral("SpeedButton1"));
                       };
                   },
+                  // Without a script of its own the dialog gets the fixture's answer, 125.
+                  [](ImpressaoFormularioFixture& f, test::TestDatabase&) { f.dialogoNumero = nullptr; },
                   "O Número de Documento informado (124) não corresponde com a Sequencia correta de Numeração das "
                   "Notas (125). Por favor, verifique!"}),
     test::CaseName());
@@ -277,10 +399,34 @@
     // way.
     EXPECT_TRUE(falhas.fired());
     EXPECT_TRUE(test::diff(antes, test::snapshot(db)).isEmpty());
+    // The sheet was already at the printer when the marking failed.
+    EXPECT_EQ(impressoras.jobs.size(), 1u);
     falhas.clear();
     imprimir({kNota});
     EXPECT_EQ(situacao(kNota), QStringLiteral("A"));
     EXPECT_EQ(impressoras.jobs.size(), 2u);
+}
+
+// The failure ends the whole selection: the note after the unmarked one is not sent, so at most
+// one sheet has to be printed again.
+TEST_F(ImpressaoFormulario, FalhaAoMarcarNaoSegueParaAProximaNota)
+{
+    nota(9002, 126, 801);
+    const test::Snapshot antes = test::snapshot(db);
+    test::FaultInjector falhas(db);
+    falhas.failAt(1);
+    EXPECT_THROW(imprimir({kNota, 9002}), std::exception);
+    EXPECT_TRUE(falhas.fired());
+    EXPECT_TRUE(test::diff(antes, test::snapshot(db)).isEmpty());
+    ASSERT_EQ(impressoras.jobs.size(), 1u);
+    EXPECT_TRUE(pdfText(impressoras.jobs[0].pdf).contains(QStringLiteral("PRODUTO 1 DA NOTA 125")));
+
+    // The same selection again sends both notes and marks them.
+    falhas.clear();
+    imprimir({kNota, 9002});
+    EXPECT_EQ(impressoras.jobs.size(), 3u);
+    EXPECT_EQ(situacao(kNota), QStringLiteral("A"));
+    EXPECT_EQ(situacao(9002), QStringLiteral("A"));
 }
 
 } // namespace
